Make marblit_sound_file explain itself at the terminal. Today `level` refuses a value without printing anything, so only the exit status tells a typing slip from a level that is too high. `to-float` gives no reason when writing or finishing its output fails. A wrong command line gets four bare usage lines that neither name the mistake nor describe the commands, and asking for help counts as an error.

Each of these should say what is wrong on stderr, and the usage should describe every command. `help`, `--help` and `-h` should print it to stdout and exit 0. Other exit statuses should stay.

The tool has a good interface for a script and a poor one for a person. Its exit statuses are distinct, and those of `info` and `level` are documented in the leading comment, but several failures come with little or no text. Someone who runs it by hand, or who reads the output of a script that calls it, has to open the source to learn what a status means. I want the text to carry that information and the statuses to stay as they are.

`Level` is the clearest case. It returns 2 when `strtod` consumes nothing or leaves characters behind, and it returns 1 when the gain is not finite. Neither path prints anything. With `level 3dB`, `strtod` stops at the `d`, `*end` is not the terminator, and the process ends with status 2 in silence. With `level 800`, the gain is 10^40, which is above the largest float of about 3.4 * 10^38, so `isfinite` fails and the process ends with status 1, again in silence.

Under the new code `level 3dB` still exits with 2, but stderr says `not a level: "3dB": give a number in dB, such as -6`. I put the text in quotation marks because an empty argument also takes this path, and a message ending in nothing would be confusing. `level 800` still exits with 1, and stderr says that a level of 800 dB is too high because its gain does not fit a float, and that the level should stay below about 770 dB. That figure is the documented limit of about 770.64 dB rounded down, so following the advice always gives an accepted level.

Status 1 has a second cause that needs its own words. `strtod` accepts `nan`, so that text passes the first check, its gain is NaN and `isfinite` fails. Calling such a level too high would be false, so I test `std::isnan(level)` and say that it is not a number. After that test, the only way for the gain to be non-finite is overflow, because `pow` with a very low exponent goes to zero, which is finite. For the same reason `-inf` is accepted today and stays accepted. An accepted level prints nothing, as before.

In `ToFloat`, the final check combines two failures, a short `sf_writef_float` and a non-zero `sf_close`, and reports both as `cannot write` plus the path. libsndfile often knows more than that about a failed write, but its error text belongs to the open handle, and `output.release()` hands that handle to `sf_close` just before the message is printed. The reason therefore has to be copied before the close. The loop stops calling `sf_writef_float` once `written` is false, so no later write can replace the error of the first failed one.

I copy the text into a `std::string` so that it does not depend on storage that goes away with the handle. A short write does not necessarily leave an error set, and `sf_strerror` would then report that there is no error, which would read absurdly after "cannot write". I check `sf_error` first and otherwise say that not all frames were written. If the writes succeed and only the close fails, the message says that closing the file failed. I considered passing the result of `sf_close` to `sf_error_number`, but that result may not always be one of the library's own error numbers, so a plain sentence is safer. The close still happens on both paths, and its result still counts.

The usage text is the other weak spot. It lists four command lines with their operands and nothing else, so a reader learns that `peak` takes FILE but not that it prints dBFS. It is also printed for every mistake without naming the mistake. For `marblit_sound_file to-float in.wav`, `argc` is 3, no branch in `main` matches, and the user gets the same four lines as for a misspelt command.

With the change that command line first prints `to-float takes INPUT OUTPUT: got 1 argument` and then the usage, still on stderr and still with status 2. An unknown word gives `unknown command:` and the word, and a call without arguments gives `no command given`. `UsageError` runs only after every branch in `main` has declined, so a correct command line cannot reach it. It checks `argc` before it looks at `argv[1]`.

A help request deserves different treatment from a mistake. At present `--help` falls through to the same `fprintf` to stderr and returns 2, so piping it into a pager shows an empty page. I answer `help`, `--help` and `-h` in first position before the commands are tried, print the usage to stdout and return 0. Further arguments after the help word are ignored, so `help peak` also works. A help word in second position is still an operand, since `info --help` could name a real file.

I thought about turning the dispatch in `main` into a table of names, operand counts and handlers, which would keep the operand names in one place. The handlers have different signatures, though, and the table would need adapters for only four commands. A small `OperandsOf` function next to the usage text keeps the dispatch readable. The cost is that a new command has to be named in both `OperandsOf` and `main`, which is acceptable at this size.

The compatibility risk lies with scripts. The demo's script probably branches on the status of `level` and may print its own sentence on refusal, in which case the user would now see two messages. That still has to be checked. Nothing new goes to stdout except the requested help, so a caller that captures the output of `info` is not affected. The leading comment also needs the new facts: that `to-float` and `level` give their reasons on stderr, and that the help words exist.

Tests should pin status and stream together. `level -6` should exit 0 with both streams empty. `level 3dB` should exit 2, and `level 800` and `level nan` should exit 1, each with a non-empty stderr and an empty stdout. `--help` should exit 0 with the usage on stdout only, and `to-float in.wav` should exit 2 with the argument count named on stderr. A failed write is harder to provoke portably; on Linux, writing to a full device is probably the simplest way.

@@ -6,7 +6,9 @@
 //   marblit_sound_file to-float INPUT OUTPUT
 //       writes every channel of INPUT to OUTPUT as a 32-bit float WAV, the
 //       file Pd reads: float samples as they are, bit for bit; 16- and 24-bit
-//       samples scaled by 1 / 2^15 or 1 / 2^23, which floats hold exactly
+//       samples scaled by 1 / 2^15 or 1 / 2^23, which floats hold exactly;
+//       exit 2 when INPUT cannot be read, exit 1 when OUTPUT cannot be
+//       written, with the reason on stderr
 //   marblit_sound_file peak FILE
 //       prints the largest magnitude in FILE in dBFS, and says so when it is
 //       above full scale (1.0), which a float file keeps and an integer copy
@@ -15,7 +17,10 @@
 //       exit 0 when [marblit~] takes LEVEL (a number in dB, read as Pd reads
 //       it, into a float): its gain 10^(LEVEL/20), the object's DbToA, is a
 //       finite float; exit 1 when the object would refuse it (from about
-//       770.64 dB on, or not a number), exit 2 when it is no number at all
+//       770.64 dB on, or not a number), exit 2 when it is no number at all;
+//       a refusal is explained on stderr, a level it takes prints nothing
+//   marblit_sound_file help (or --help, -h)
+//       prints what each command does; exit 0
 #include "sound_files.h"
 
 #include <sndfile.h>
@@ -28,6 +33,50 @@
 #include <vector>
 
 namespace {
+
+void PrintUsage(std::FILE *out) {
+    std::fputs("usage: marblit_sound_file info INPUT\n"
+               "           print the sample rate and the channel count of INPUT\n"
+               "       marblit_sound_file to-float INPUT OUTPUT\n"
+               "           write every channel of INPUT to OUTPUT as a 32-bit float WAV\n"
+               "       marblit_sound_file peak FILE\n"
+               "           print the largest magnitude in FILE in dBFS\n"
+               "       marblit_sound_file level LEVEL\n"
+               "           check that [marblit~] takes LEVEL, a number in dB: exit 0 when\n"
+               "           it does, 1 when its gain is no finite float, 2 when LEVEL\n"
+               "           cannot be read as a number\n"
+               "       marblit_sound_file help\n"
+               "           print this text\n",
+               out);
+}
+
+// The operands a command takes, as the usage names them; null when there is
+// no such command.
+const char *OperandsOf(const char *command) {
+    if (std::strcmp(command, "info") == 0)
+        return "INPUT";
+    if (std::strcmp(command, "to-float") == 0)
+        return "INPUT OUTPUT";
+    if (std::strcmp(command, "peak") == 0)
+        return "FILE";
+    if (std::strcmp(command, "level") == 0)
+        return "LEVEL";
+    return nullptr;
+}
+
+// Says what is wrong with a command line that no command took, then the usage.
+int UsageError(int argc, char **argv) {
+    const char *operands = argc > 1 ? OperandsOf(argv[1]) : nullptr;
+    if (argc < 2)
+        std::fprintf(stderr, "no command given\n");
+    else if (operands == nullptr)
+        std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    else
+        std::fprintf(stderr, "%s takes %s: got %d argument%s\n", argv[1], operands, argc - 2,
+                     argc == 3 ? "" : "s");
+    PrintUsage(stderr);
+    return 2;
+}
 
 int Info(const char *path) {
     SF_INFO info{};
@@ -60,10 +109,15 @@
     bool written = true;
     while ((read = sf_readf_float(input.get(), frames.data(), 4096)) > 0)
         written = written && sf_writef_float(output.get(), frames.data(), read) == read;
+    // Copied before the close, which takes the file's error text with it.
+    std::string reason = "closing the file failed";
+    if (!written)
+        reason = sf_error(output.get()) != SF_ERR_NO_ERROR ? sf_strerror(output.get())
+                                                           : "not all frames were written";
     // Closed here, so that a failure to finish the file counts too.
     written = sf_close(output.release()) == 0 && written;
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", output_path);
+        std::fprintf(stderr, "cannot write %s: %s\n", output_path, reason.c_str());
         return 1;
     }
     return 0;
@@ -96,15 +150,30 @@
 int Level(const char *text) {
     char *end = nullptr;
     const float level = static_cast<float>(std::strtod(text, &end));
-    if (end == text || *end != '\0')
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a level: \"%s\": give a number in dB, such as -6\n", text);
         return 2;
+    }
     const float gain = static_cast<float>(std::pow(10.0, double(level) * 0.05));
-    return std::isfinite(gain) ? 0 : 1;
+    if (std::isfinite(gain))
+        return 0;
+    if (std::isnan(level))
+        std::fprintf(stderr, "[marblit~] refuses the level %s: it is not a number\n", text);
+    else
+        std::fprintf(stderr, "[marblit~] refuses a level of %s dB: too high, its gain does not fit "
+                             "a float; stay below about 770 dB\n",
+                     text);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+                     std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return Info(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "to-float") == 0)
@@ -113,9 +182,5 @@
         return Peak(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "level") == 0)
         return Level(argv[2]);
-    std::fprintf(stderr, "usage: marblit_sound_file info INPUT\n"
-                         "       marblit_sound_file to-float INPUT OUTPUT\n"
-                         "       marblit_sound_file peak FILE\n"
-                         "       marblit_sound_file level LEVEL\n");
-    return 2;
+    return UsageError(argc, argv);
 }
